The line reader fuzzer drives each reader with one kind of call from start to end, either only ReadSourceLine or only ReadCandidateLine. Nothing checks that a reader still delivers the right records when the two calls take turns on it, although both move through the same buffer. The answer of LineMayHoldKeyword is never checked either, and candidate lines are read only with the in-place path. The fuzzer should cover alternating calls on both paths, candidate lines on both paths, and the keyword answer for every delivered record, always judged against the fully assembled reading.

ReadAll takes a ReadStep, a pointer to one member function of LineReader, and calls that same function until it returns false. So each of the three readings per input is uniform: ReadSourceLine with assembled records, ReadSourceLine in place, and ReadCandidateLine in place. No reader ever sees both functions.

That matters because the two functions share state. The reader's header declares one position_, one set of keyword marks and one nextKeywordPair_, described as the first keyword mark at or after the position it was looked for from. ReadCandidateLine can pass over lines from those marks alone, while ReadSourceLine delivers the next record whatever it holds. If one call left the cached mark behind the position that the other call moved to, a later candidate call could skip a record it owes or stop at one it should pass over. I do not claim that this happens. The point is that the present readings could not show it.

There are two smaller gaps of the same sort. LineMayHoldKeyword is public, and ReadCandidateLine is documented in terms of it, but ReadAll never calls it. After a ReadSourceLine call the answer could therefore be wrong for a record without any reading failing. Candidate calls are also only made with kInPlaceWherePlain, so kAlwaysAssembled, the path that serves as the reference, is never asked for a candidate line.

I want a third pattern of calls in which the input's bytes decide, call by call, which function is used. The fuzzer already derives chunk sizes from the bytes, so this fits its style: the input stays the only source of variation, and a failing input reproduces by itself. A random generator would lose that, and a fixed alternation such as every second call would cover just one interleaving.

A small enum, Calls, replaces the member pointer, with the values kSourceLines, kCandidateLines and kMixed. ChunkedSource gets AsksForCandidate, which answers for the n-th call, counted from 0. For the two uniform patterns it gives a constant, and for kMixed it takes the lowest bit of the byte at n + 2, wrapping around the input. NextCall uses the bytes at n and n + 1 for the chunk size, so the byte at n + 2 keeps the two choices for one call apart in any input of at least three bytes. The lambda byteAt in NextCall becomes a private member so that both functions can use it, and the chunk size formula is unchanged.

The harder part is what a mixed reading should be compared with. I could compare only the two paths with each other, but then a mistake they share would pass. I prefer to derive the expectation from the reference reading, as the present code already does for candidates by filtering with HoldsKeywordPair.

That filter generalises well. Each call that does not find the end delivers exactly one record, so the number of records delivered so far is also the index of the current call. ExpectedReading walks the reference records and asks AsksForCandidate with that number. If the current call wants a candidate and the record has no keyword pair, the record is passed over and the same call goes on. Otherwise the record is delivered and the next one belongs to the next call. With kCandidateLines this gives the same result as the present loop, so one function serves both patterns.

ReadAll uses the same index, reading.records.size(), to choose between ReadCandidateLine and ReadSourceLine. The walk and the reader thus follow the same schedule as long as the reader is right. If the reader delivers a wrong record, the comparison fails there, whatever the later calls do. The end line number and the read failure are copied from the reference, because passed-over lines are counted as comment lines are and the source ends at the same point.

Take the source "XPR\nA\nB\nCA\n". Its records are "XPR", "A", "B" and "CA", on lines 1 to 4. Under the present lines the source readings deliver all four and the candidate reading delivers lines 1 and 4. No reader is asked for "A" and then for a candidate.

Under the new lines the mixed reading looks at position 2 for call 0. That byte is 'R', 82, which is even, so ReadSourceLine is called and gives line 1. Call 1 looks at the line feed at position 3, also even, and gets "A" on line 2. Call 2 looks at 'A', 65, which is odd, so ReadCandidateLine has to pass over "B" and deliver "CA" on line 4. Call 3 looks at a line feed again and finds the end, with line number 5. The expected records are lines 1, 2 and 4, a sequence that neither uniform pattern produces. LineMayHoldKeyword must be true, false and true for them.

The keyword check sits in ReadAll directly after the record is stored, so it runs for every delivered record in every reading, including the reference. It compares the answer with HoldsKeywordPair, which must therefore be defined above ReadAll. I place it right after the Reading struct. On a reading of candidates only, the expected answer is always true. The source and mixed readings are what test the false answers.

One edge deserves care: a "C" in column 72 followed by an "A" in column 73. HoldsKeywordPair cuts the record to 72 columns, so it says no. The header says the pair "begins" in columns 1 to 72, which read literally would say yes. But the header also defines the passed-over lines as those for which LineMayHoldKeyword is false, and the present candidate comparison already requires such a record to be passed over. So the two probably agree, and the new check pins the same boundary without inventing one.

An empty input needs a guard, because the wrap-around takes a remainder by the input size. NextCall already returns early for it, and AsksForCandidate answers false under kMixed before it touches a byte. All readings then hold no records and must agree on the end line number, which the header gives as 1. For inputs of one or two bytes the choice repeats quickly, which does no harm.

The cost is six readings per input instead of three, which will slow the fuzzer. I accept that, because the added readings are where the new coverage lies, and I do not read the source lines on the assembled path a second time. The existing comparison of the in-place source reading with the reference stays, and the candidate comparison stays with an assembled counterpart beside it. The opening comment has to name the new guarantees, and the loop over a braced list of patterns calls for <initializer_list>.

@@ -3,11 +3,15 @@
 // and holds no line end, TAB or Ctrl-Z; comment lines are never delivered;
 // line numbers rise; the reader is not asked again after it found the end.
 // The in-place path must deliver the records, line numbers, end and read
-// failure of the path that puts every record together, and its candidate
-// lines must be exactly the records whose first 72 columns hold "CA" or "PR".
+// failure of the path that puts every record together. On both paths the
+// candidate lines must be exactly the records whose first 72 columns hold "CA"
+// or "PR", and the reader must tell of every record delivered whether they do.
+// All of this must hold as well when calls for any line and calls for a
+// candidate line take turns on one reader.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +50,23 @@
   }
 };
 
+/// Whether "CA" or "PR" stands in the columns the statement scanner looks at.
+bool HoldsKeywordPair(const Record& record) {
+  const std::string_view scanned = std::string_view(record.columns).substr(0, kScannedColumns);
+  return scanned.find("CA") != std::string_view::npos ||
+         scanned.find("PR") != std::string_view::npos;
+}
+
+/// What the calls of one reading ask the reader for.
+enum class Calls {
+  /// Every call is for the next line, whatever it holds.
+  kSourceLines,
+  /// Every call is for the next candidate line.
+  kCandidateLines,
+  /// Each call is for the one or the other, as the source's bytes choose.
+  kMixed,
+};
+
 /// The source's bytes, handed out in chunks whose sizes come from the bytes
 /// themselves: before the n-th call of the reader, the chunk size is 1 plus
 /// the byte at position n times 1 to 16, as the byte behind it chooses: from
@@ -69,13 +90,24 @@
   void NextCall() {
     const std::size_t n = calls_++;
     if (bytes_.empty()) return;
-    const auto byteAt = [this](std::size_t i) {
-      return static_cast<unsigned char>(bytes_[i % bytes_.size()]);
-    };
-    system_.readChunk = 1 + byteAt(n) * (1 + byteAt(n + 1) % 16);
+    system_.readChunk = 1 + ByteAt(n) * (1 + ByteAt(n + 1) % 16);
+  }
+
+  /// Whether the n-th call of a reading, counted from 0, is for a candidate
+  /// line. Mixed calls go by the lowest bit of the byte at position n + 2,
+  /// behind the two that choose the call's chunk size.
+  bool AsksForCandidate(Calls calls, std::size_t n) const {
+    if (calls != Calls::kMixed) return calls == Calls::kCandidateLines;
+    return !bytes_.empty() && ByteAt(n + 2) % 2 == 1;
   }
 
  private:
+  /// The byte at position i, starting over behind the last one; there must
+  /// be at least one byte.
+  unsigned char ByteAt(std::size_t i) const {
+    return static_cast<unsigned char>(bytes_[i % bytes_.size()]);
+  }
+
   std::string_view bytes_;
   karvo::FakeSystem system_;
   std::size_t calls_ = 0;
@@ -95,23 +127,24 @@
   Expect(NumberRises(reading, lineNumber));
 }
 
-using ReadStep = bool (LineReader::*)(karvo::System&);
-
-// Reads the source to its end, one call of `step` after the other; the
+// Reads the source to its end, each call asking for what `calls` says; the
 // reader is never called again once it has told the end.
-Reading ReadAll(ChunkedSource& source, LineReader::Records records, ReadStep step) {
+Reading ReadAll(ChunkedSource& source, LineReader::Records records, Calls calls) {
   karvo::FakeSystem& system = source.Open();
   const auto reader = std::make_unique<LineReader>(records);
   reader->Start(0);
   Reading reading;
   for (;;) {
+    // Each call before this one delivered one record.
+    const bool candidate = source.AsksForCandidate(calls, reading.records.size());
     source.NextCall();
-    if (!((*reader).*step)(system)) break;
+    if (!(candidate ? reader->ReadCandidateLine(system) : reader->ReadSourceLine(system))) break;
     const std::string_view line = reader->Line();
     ExpectWellFormed(line, reader->LineNumber(), reading);
     std::string columns(line);
     columns.resize(karvo::kLineWidth, ' ');
     reading.records.push_back({columns, reader->LineNumber()});
+    Expect(reader->LineMayHoldKeyword() == HoldsKeywordPair(reading.records.back()));
   }
   reading.endLineNumber = reader->LineNumber();
   reading.readFailed = reader->ReadFailed();
@@ -119,10 +152,20 @@
   return reading;
 }
 
-bool HoldsKeywordPair(const Record& record) {
-  const std::string_view scanned = std::string_view(record.columns).substr(0, kScannedColumns);
-  return scanned.find("CA") != std::string_view::npos ||
-         scanned.find("PR") != std::string_view::npos;
+// What a reading with `calls` must give, told from the reading of all records:
+// a call for a candidate line passes over the records without a keyword pair,
+// and each record delivered completes one call. The end and a read failure
+// are the same whatever was asked for.
+Reading ExpectedReading(const Reading& reference, const ChunkedSource& source, Calls calls) {
+  Reading expected;
+  expected.endLineNumber = reference.endLineNumber;
+  expected.readFailed = reference.readFailed;
+  for (const Record& record : reference.records) {
+    const bool candidate = source.AsksForCandidate(calls, expected.records.size());
+    if (candidate && !HoldsKeywordPair(record)) continue;
+    expected.records.push_back(record);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -130,18 +173,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ChunkedSource source(data, size);
   const Reading reference =
-      ReadAll(source, LineReader::Records::kAlwaysAssembled, &LineReader::ReadSourceLine);
+      ReadAll(source, LineReader::Records::kAlwaysAssembled, Calls::kSourceLines);
   const Reading inPlace =
-      ReadAll(source, LineReader::Records::kInPlaceWherePlain, &LineReader::ReadSourceLine);
+      ReadAll(source, LineReader::Records::kInPlaceWherePlain, Calls::kSourceLines);
   Expect(inPlace == reference);
 
-  Reading candidates = reference;
-  candidates.records.clear();
-  for (const Record& record : reference.records) {
-    if (HoldsKeywordPair(record)) candidates.records.push_back(record);
+  for (const Calls calls : {Calls::kCandidateLines, Calls::kMixed}) {
+    const Reading expected = ExpectedReading(reference, source, calls);
+    Expect(ReadAll(source, LineReader::Records::kAlwaysAssembled, calls) == expected);
+    Expect(ReadAll(source, LineReader::Records::kInPlaceWherePlain, calls) == expected);
   }
-  const Reading candidatesInPlace =
-      ReadAll(source, LineReader::Records::kInPlaceWherePlain, &LineReader::ReadCandidateLine);
-  Expect(candidatesInPlace == candidates);
   return 0;
 }
